The list images are meant to read on the lists' black background, but a black or nearly black colour from the caller makes them vanish. A black badge or shield gets a black edge and a flat black gradient, lit bars turn darker than unlit ones, and a black corner cross or slash cannot be seen. Such colours should still give a visible edge or stroke, a gradient that is lighter at the top, and lit bars that look brighter than unlit ones. Colours that are already bright enough must keep the appearance they have today.

The drawing functions in IconArt take a colour from the caller and derive the lighter parts of a shape from it with QColor::lighter. Badge and Shield draw their edge with fill.lighter(170), TopLit starts its gradient at fill.lighter(150), and Bars outlines a lit bar with colour.lighter(140). CornerCross and Slash use the colour exactly as it arrives. None of these places considers how dark the colour may be, although the primitives are meant to read on a black background.

The cause is the way lighter works. It converts the colour to HSV and multiplies the value by the factor, so a value of 0 stays 0 whatever the factor is, and a value close to 0 stays close to it. The code relies on lighter to separate the shape from the background, and for a dark fill that separation is missing. The comment in TopLit says that the colour changes from top to bottom, but for black both stops are black.

Black shows this most clearly. With QColor(0, 0, 0) as fill, the Badge pen is (0, 0, 0), the upper gradient stop is (0, 0, 0) and so is the lower one, which leaves only the letters on the list. Bars has an odder failure. A lit bar in black is black inside and out, while an unlit bar has a 0x30 grey body and a 0x70 grey edge, so the unlit bars stand out and the lit ones disappear.

I want a lower limit on the brightness of the parts that have to be seen, applied after lighter has done its work. A small helper, Readable, takes a colour and a least HSV value. If the colour already reaches that value, it is returned untouched. Otherwise the missing amount is added equally to red, green and blue. The HSV value is the largest of the three channels, so the largest channel lands exactly on the limit and no channel can exceed 255.

A larger factor for lighter would not work, because no factor moves black, and it would also change the bright fills. I could instead raise the HSV value and keep hue and saturation, but that exaggerates colours that are practically black: (1, 0, 0) is fully saturated, so it would get a strong red edge while true black got a grey one. Adding the same amount to each channel keeps those two nearly alike and still leaves a tint where the fill has one.

Two limits are needed. For edges and strokes I take 0x70, which is the grey that Bars already uses for the edge of an unlit bar, so the file itself treats that brightness as enough for an outline. For the upper gradient stop I take 0x38. With the higher limit there, the top of a black badge would be as bright as its edge, and the shape would no longer look dark. The lower stop keeps fill.darker(120), since the edge now marks the outline.

Under the new code, a black Badge gets an edge of (112, 112, 112) and a gradient from (56, 56, 56) down to black. A very dark red, QColor(0x20, 0, 0), has an edge of (54, 0, 0) today, which lies 58 below the limit, so it becomes (112, 58, 58). Its upper gradient stop is (48, 0, 0) today and becomes (56, 8, 8). The edge is clearly visible in both cases, and the red one still looks red.

Badge and Shield build the same edge pen, so I put that expression into one helper, EdgePen, rather than repeat the limit in both. It keeps the factor of 170 and the width of 1. TopLit applies its own limit internally, so any shape that fills through it, probably Medal as well, gets the improved gradient without further work.

Bars needs slightly different treatment, because limiting only the edge would give a black lit bar the same edge as an unlit one around a darker body. I therefore limit the colour itself once, before the loop, and derive both body and edge from the result. For black, a lit bar has a (112, 112, 112) body and a (157, 157, 157) edge, against 0x30 and 0x70 for an unlit bar. The test bar < lit and the two greys for unlit bars stay as they are.

For CornerCross and Slash, the colour goes through Readable with the stroke limit, while the widths of 1.8 and 2 and the round caps remain. A black stroke becomes mid grey. Alpha is carried over when a colour is lifted, so a fully transparent colour is still transparent and does not suddenly produce a grey line.

Bright colours must not shift. ClientIcons draws its shields in (0x20, 0x50, 0xC0) and (0xB0, 0x28, 0x28), and its crosses, slashes and single lit bar in strong reds; all of these lie well above the limits, so Readable returns them unchanged. The badge and medal fills and the latency colours come from tables, which still have to be checked for dark entries. An entry below a limit would change in appearance, which is the purpose here. The transition is gradual, since a colour just under a limit is raised by only the few steps it lacks.

A test can paint onto a black QImage, preferably scaled up so that antialiasing does not blur the samples. It should pin down that a black Badge and a black Shield leave visible pixels along their edge, that a lit bar in black is brighter than an unlit one, and that a black Slash is visible at the centre of the square. It should also check that a bright fill such as (0x20, 0x50, 0xC0) still gets exactly the edge that lighter(170) returns, and that a transparent stroke leaves the image black. The comment at the top of the file counts the helpers, so it has to be brought up to date too.

@@ -1,8 +1,12 @@
 /*
- * Draws the list images with QPainter inside a 16 by 16 unit square. Three helpers serve the
- * public shapes: DrawLetters centres bold text, TopLit gives fills a vertical gradient that is
+ * Draws the list images with QPainter inside a 16 by 16 unit square. Five helpers serve the
+ * public shapes: DrawLetters centres bold text, Readable lifts a colour that is too dark to show
+ * on black, EdgePen outlines a filled shape, TopLit gives fills a vertical gradient that is
  * lighter at the top, and Star builds a ten-point star outline. Each public function sets the pen
  * and brush it needs and leaves them set, so a caller that draws afterwards must set its own.
+ *
+ * A caller may pass any colour, black included. Edges, strokes and lit bars are kept bright enough
+ * to show on the lists' black background; a colour that is bright enough already is not changed.
  */
 #include "display/IconArt.h"
 
@@ -31,11 +35,39 @@
     painter.drawText(area, Qt::AlignCenter, letters);
 }
 
+// The least HSV value, out of 255, of an edge, a stroke or a lit bar. It equals the value of the
+// grey edge that Bars draws round an unlit bar.
+constexpr int kLeastStrokeValue = 0x70;
+
+// The least HSV value of the upper end of a gradient. It is lower than the one for strokes, so a
+// dark fill still looks dark inside its edge.
+constexpr int kLeastTopValue = 0x38;
+
+QColor Readable(const QColor &colour, int leastValue)
+{
+    // The HSV value is the largest of red, green and blue: 0 for black, 255 for pure blue.
+    const int lift = leastValue - colour.value();
+    if (lift <= 0)
+        return colour;
+    // QColor::lighter multiplies the value, which leaves black at 0, so the missing amount is added
+    // instead. The largest channel ends up at leastValue and no channel can pass 255. Black turns
+    // grey, a dark red stays reddish, and a transparent colour stays transparent.
+    return QColor(colour.red() + lift, colour.green() + lift, colour.blue() + lift,
+                  colour.alpha());
+}
+
+QPen EdgePen(const QColor &fill)
+{
+    // One unit wide and lighter than the fill; for a black fill it is a mid grey.
+    return QPen(Readable(fill.lighter(170), kLeastStrokeValue), 1);
+}
+
 QLinearGradient TopLit(const QColor &fill, qreal top, qreal bottom)
 {
     // Vertical only: x stays 0, and the colour changes along the painter's y from top to bottom.
     QLinearGradient gradient(0, top, 0, bottom);
-    gradient.setColorAt(0, fill.lighter(150));
+    // The upper end has a least value, so that even a black fill is lighter at the top.
+    gradient.setColorAt(0, Readable(fill.lighter(150), kLeastTopValue));
     gradient.setColorAt(1, fill.darker(120));
     return gradient;
 }
@@ -60,7 +92,7 @@
 void Badge(QPainter &painter, const QColor &fill, const QString &letters, const QColor &ink)
 {
     const QRectF face(1, 1, 14, 14);
-    painter.setPen(QPen(fill.lighter(170), 1));
+    painter.setPen(EdgePen(fill));
     painter.setBrush(TopLit(fill, 1, 15));
     // Inset half a unit, so the one-unit pen is centred on 1.5 and 14.5 and its stroke stays
     // inside the square.
@@ -118,7 +150,7 @@
     shield.cubicTo(14.5, 9, 12, 12.5, 8, 15);
     shield.cubicTo(4, 12.5, 1.5, 9, 1.5, 3);
     shield.closeSubpath();
-    painter.setPen(QPen(fill.lighter(170), 1));
+    painter.setPen(EdgePen(fill));
     painter.setBrush(TopLit(fill, 1, 15));
     painter.drawPath(shield);
     painter.setPen(Qt::NoPen);
@@ -150,21 +182,26 @@
 
 void Bars(QPainter &painter, int lit, const QColor &colour)
 {
+    // Body and edge of a lit bar both come from the lifted colour. Lifting the edge alone would
+    // leave a black lit bar with a darker body than the unlit bars beside it.
+    const QColor glow = Readable(colour, kLeastStrokeValue);
     for (int bar = 0; bar < 5; ++bar) {
         // Heights of 3, 5.5, 8, 10.5 and 13, all standing on y 15, 3 units apart and 2 wide; with
         // lit 3 the first three are coloured, and lit 0 or below leaves all of them grey.
         const qreal height = 3 + bar * 2.5;
         const QRectF shape(1 + bar * 3, 15 - height, 2, height);
         const bool on = bar < lit;
-        painter.setPen(QPen(on ? colour.lighter(140) : QColor(0x70, 0x70, 0x70), 0.8));
-        painter.setBrush(on ? colour : QColor(0x30, 0x30, 0x30));
+        painter.setPen(QPen(on ? glow.lighter(140) : QColor(0x70, 0x70, 0x70), 0.8));
+        painter.setBrush(on ? glow : QColor(0x30, 0x30, 0x30));
         painter.drawRect(shape);
     }
 }
 
 void CornerCross(QPainter &painter, const QColor &colour)
 {
-    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // The cross has no edge of its own, so the stroke itself must show on black.
+    const QColor stroke = Readable(colour, kLeastStrokeValue);
+    painter.setPen(QPen(stroke, 1.8, Qt::SolidLine, Qt::RoundCap));
     // Both strokes stay within (2, 2) to (6.5, 6.5).
     painter.drawLine(QPointF(2, 2), QPointF(6.5, 6.5));
     painter.drawLine(QPointF(2, 6.5), QPointF(6.5, 2));
@@ -172,7 +209,9 @@
 
 void Slash(QPainter &painter, const QColor &colour)
 {
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    // As in CornerCross, a colour too dark for the black background is lifted.
+    const QColor stroke = Readable(colour, kLeastStrokeValue);
+    painter.setPen(QPen(stroke, 2, Qt::SolidLine, Qt::RoundCap));
     // Runs corner to corner, from bottom left to top right, with round caps.
     painter.drawLine(QPointF(2, 14), QPointF(14, 2));
 }
